The audio render race test can pass without proving what it claims. If no block ever reaches the audio sink, the format check still succeeds. Only the last render seen is checked for being freed, so an earlier one that leaks goes unnoticed. A failed microphone open or close also returns while the sender threads are still running, which aborts the whole test program and hides the real failure.

The test should require that audio is heard once the drops have ended and that every render it saw is freed. It should also end cleanly when an assertion fails, leaving the player and speech kit controls reset.

The test has two sender threads pushing blocks while the main thread makes the manager drop its render again and again. At the end it draws three conclusions: more than one render was seen, the last one is gone, and `wrongFormat` is still false. The last two are weaker than they look, and the way the threads are held makes an assertion failure much worse than it needs to be.

The format check is the clearest gap. `wrongFormat` starts as false and only the sink can set it. If every render stays silent, the sink never runs, `wrongFormat` is still false, and `EXPECT_FALSE(wrongFormat)` passes. In that run the claim that every render plays 16 kHz mono rests on no evidence. With a `played` counter raised in the sink, the same silent run gives `playedBefore` as 0 and `played` as 0 after the wait, so `EXPECT_GT(played.load(), playedBefore)` fails and names the problem.

I do not want to demand a played block during the rounds themselves. A render may live only a few milliseconds there before the microphone opens or a reset drops it, and on a loaded machine its thread may not get to play in that time. Instead I leave the senders running after the loop, when nothing drops the render any more, and wait for the counter to move past the value it had when the rounds ended. `IAVManager` documents that `renderAudio` makes the render first when no microphone handle exists, and the loop always closes the microphone it opens, so the next block should bring a render that survives long enough to be heard. The wait gets its own limit of 20 seconds, because the rounds may already have used up part of theirs.

The second gap is `seen`. It is a single `weak_ptr` that is overwritten whenever the main thread meets a render. Suppose five renders are seen and something keeps the second one alive. `seen` then refers to the fifth, `renders` is 5, and both `EXPECT_GT(renders, 1)` and `EXPECT_TRUE(seen.expired())` pass despite the leak. If I keep a vector of weak references instead, the same run has five entries, the second is not expired, and the test fails.

A render must enter that vector once, not once per round. Comparing the current render with `renders.back().lock()` is enough: the manager holds one render at a time and drops it for good, so a new pointer means a new render. If the previous one has already been freed, `lock()` gives null, which differs from the non-null `render`, so the new one is recorded. Comparing shared pointers also avoids being fooled by an address that the allocator reuses, which a list of raw pointers would not.

The expiry checks have to stay at the end. Checking the previous render as soon as a new one appears would be wrong, because a sender may still be inside `renderAudio` with a reference of its own. After the senders are joined and `resetAudioRender` has run, neither they nor the manager should hold a render. There is one cost: if the manager makes its renders with `make_shared`, a weak reference keeps the object's storage allocated, so AddressSanitizer may miss a late access to that storage itself. Memory that a render owns separately is still released by its destructor, and I think catching leaks of earlier renders is worth that.

The third problem is the early return. `ASSERT_EQ(manager.openMic("mic"), 0)` leaves the test function when it fails, and at that point `senders` is a vector of joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so an answer of -1 from `openMic` takes down the test program, and with it any tests that would run afterwards. Turning the assertions into `EXPECT_EQ` would avoid the return, but it would also carry on through further rounds with a device manager already known to be broken. I prefer to keep the assertions fatal and give the threads an owner whose destructor sets the stop flag and joins them.

Declaration order matters here. The owner of the threads is declared after `manager`, so the threads are joined before the manager they call is destroyed. `Stop` clears its vector after joining, which lets the test call it explicitly before the final checks and lets the destructor call it again harmlessly. The lambda can keep using the name `done` by capturing a reference to the flag inside the owner.

The same early return also skips the two `Reset` calls at the bottom, so the player controls would keep a sink that refers to locals of a finished function. A small scoped object that resets both sets of controls on entry and exit covers every way out. It has to be declared after `sinkLock`, `wrongFormat` and `played`, which the sink refers to, and before the manager. Then the renders go first, the sink is removed next, and the variables it uses go last. `played` is atomic because the main thread polls it, while `wrongFormat` stays under `sinkLock` as it is today.

@@ -1,6 +1,6 @@
 // Remote audio from two SDK threads at once, in blocks whose rate and layout change, while the device manager drops the
-// render (a microphone opens, a reset) and makes a new one: every render plays 16 kHz mono and is freed once, without a
-// data race (also under AddressSanitizer and ThreadSanitizer).
+// render (a microphone opens, a reset) and makes a new one: every render plays 16 kHz mono and is freed once, and the
+// audio is heard when the drops have ended, without a data race (also under AddressSanitizer and ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <media-io/audio-io.h>
 
@@ -25,15 +25,41 @@
 
 using speechkit::SpeechKitControls;
 
+// Resets both libraries' test controls before the test and after it, also when an ASSERT ends it early.
+struct CleanControls {
+    CleanControls() { Reset(); }
+    ~CleanControls() { Reset(); }
+    static void Reset() {
+        SpeechKitControls::Instance().Reset();
+        playersdk::PlayerControls::Instance().Reset();
+    }
+};
+
+// The sender threads and their stop flag; they are stopped and joined at the latest when the object goes, so a failed
+// ASSERT does not leave them running.
+struct Senders {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+
+    ~Senders() { Stop(); }
+    void Stop() {
+        done = true;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
 TEST(AudioRenderRace, BlocksFromTwoThreadsWhileTheRenderIsDroppedAndMadeAgain) {
-    SpeechKitControls::Instance().Reset();
-    SpeechKitControls::Instance().SetPassThrough(true);
-    playersdk::PlayerControls::Instance().Reset();
     std::mutex sinkLock;
     bool wrongFormat = false;
+    std::atomic<int> played{0};
+    // After what the sink refers to and before the manager: the renders go first, then the sink.
+    CleanControls controls;
+    SpeechKitControls::Instance().SetPassThrough(true);
     playersdk::PlayerControls::Instance().SetAudioSink([&](const playersdk::Samples& block) {
         std::lock_guard<std::mutex> hold(sinkLock);
         wrongFormat = wrongFormat || block.sampleRate != 16000 || block.channels != 1;
+        ++played;
     });
 
     onair_test::ScopedConfigHome home;
@@ -42,10 +68,9 @@
         std::make_shared<onair_test::PlainDevices>(),
         std::make_shared<avmanager::AVHandle>([&calls](int kind) { return onair_test::MakeDouble(&calls, kind); }));
 
-    std::atomic<bool> done{false};
-    std::vector<std::thread> senders;
+    Senders senders;
     for (const auto& [rate, channels] : {std::pair{44100, 2}, std::pair{48000, 1}}) {
-        senders.emplace_back([&manager, &done, rate = rate, channels = channels] {
+        senders.threads.emplace_back([&manager, &done = senders.done, rate = rate, channels = channels] {
             // 10 ms blocks; every fifth one in the other thread's format, so each render meets a change of format.
             std::vector<int16_t> samples(static_cast<size_t>(48000 / 100 * 2), 1000);
             for (int block = 0; !done.load(); ++block) {
@@ -62,15 +87,14 @@
             }
         });
     }
-    std::weak_ptr<avmanager::AudioRender> seen;
-    int renders = 0;
+    // Every render seen, in the order they were made.
+    std::vector<std::weak_ptr<avmanager::AudioRender>> renders;
     // Forty rounds at least, and on until two renders were seen: a loaded machine may not run the senders in the first
     // forty (within a limit).
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int round = 0; round < 40 || (renders <= 1 && std::chrono::steady_clock::now() < limit); ++round) {
+    for (int round = 0; round < 40 || (renders.size() <= 1 && std::chrono::steady_clock::now() < limit); ++round) {
         if (std::shared_ptr<avmanager::AudioRender> render = manager.getAudioRender(); render != nullptr) {
-            renders += seen.lock() == render ? 0 : 1;
-            seen = render;
+            if (renders.empty() || renders.back().lock() != render) renders.push_back(render);
         }
         if (round % 2 == 0) {
             ASSERT_EQ(manager.openMic("mic"), 0);
@@ -80,16 +104,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    done = true;
-    for (std::thread& sender : senders) sender.join();
+    // The senders go on and nothing drops the render any more, so it has the time to play (within a limit of its own).
+    const int playedBefore = played.load();
+    const auto heardLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (played.load() == playedBefore && std::chrono::steady_clock::now() < heardLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(played.load(), playedBefore) << "blocks are played once the drops have ended";
+    senders.Stop();
     manager.resetAudioRender();
 
-    EXPECT_GT(renders, 1) << "renders were dropped and made anew while blocks arrived";
-    EXPECT_TRUE(seen.expired()) << "the last render is freed with the manager's reference";
+    EXPECT_GT(renders.size(), 1u) << "renders were dropped and made anew while blocks arrived";
+    for (size_t i = 0; i < renders.size(); ++i) {
+        EXPECT_TRUE(renders[i].expired()) << "render " << i << " is freed with the last reference to it";
+    }
     std::lock_guard<std::mutex> hold(sinkLock);
     EXPECT_FALSE(wrongFormat) << "every render plays 16 kHz mono";
-    SpeechKitControls::Instance().Reset();
-    playersdk::PlayerControls::Instance().Reset();
 }
 
 }  // namespace
